The build tests check a partial build only with an ordinary range of seconds. BuildEvents also promises to build all unlocked events when the range is empty, reversed or starts below zero. Cover those cases, so that a slip in the range condition cannot silently leave events without layers.

BuildEvents limits a build to a span of seconds only when rangeStart is at least 0 and rangeEnd is above rangeStart. In any other case an index of -1 builds all unlocked events. The Build helper in Project always passes -1.0f for both times, so it only reaches the unlimited case. The range test calls BuildEvents directly with 0.0f and 5.0f, which satisfies both halves of the condition. Neither call shows what happens when just one half fails.

That gap matters because a wrong condition would fail quietly. Take events at 1 to 2 s and 10 to 11 s. If the build looked only at rangeStart, a range of 5 to 5 s would count as a real range, neither event would overlap it, and both would stay without layers. If it looked only at rangeEnd > rangeStart, a range of -1 to 5 s would drop the event at 10 s. By the stated rule, both inputs must give layers for both events. A reversed range of 5 to 0 s belongs with them, since it would slip through a check for equal ends alone.

I give Project a small BuildRange next to Build instead of two more parameters on Build. Build already has three defaulted parameters, and a range after them would force each caller to spell out the index, the lock flag and the salt first. BuildRange passes the same remaining arguments as the present direct call, so the existing test can use it and still ask for the same build. Its comment has to mention beds, because that test expects a bed outside the range to get its layer.

The new test uses a fresh Project for each range, so no layers carry over, and the clock pins do not overlap because each Project ends with its loop pass. It needs no sounds, as an empty pool still gives sketches for a spot. It checks only that both events have layers, and each check prints the range that failed.

@@ -91,6 +91,11 @@
     // A single index also rebuilds a locked event.
     void Build(int eventIdx = -1, bool lockPerChange = false, int salt = 0) {
         BuildEvents(model, library, eventIdx, -1.0f, -1.0f, lockPerChange, true, salt);
+    }
+    // Builds the unlocked events that overlap the range in seconds, and the beds wherever they lie.
+    // A range that starts below 0 or does not end after its start sets no limit.
+    void BuildRange(float rangeStart, float rangeEnd) {
+        BuildEvents(model, library, -1, rangeStart, rangeEnd, false, true, 0);
     }
     // These point into model.blocks, and a further Build makes them stale, so ask again after it.
     std::vector<const ResultBlock*> LayersOf(int32_t event) const {
@@ -708,11 +713,24 @@
     // The bed lies outside the range of 0 to 5 s, yet the build still gives it a layer from its
     // list of files.
     bed.pinnedFiles = {"/beds/Rain.wav"};
-    BuildEvents(p.model, p.library, -1, 0.0f, 5.0f, false, true, 0);
+    p.BuildRange(0.0f, 5.0f);
     EXPECT_FALSE(p.LayersOf(0).empty());
     EXPECT_TRUE(p.LayersOf(1).empty());
     ASSERT_EQ(p.LayersOf(2).size(), 1u);
     EXPECT_EQ(p.LayersOf(2)[0]->filepath, "/beds/Rain.wav");
+}
+
+TEST(BuildRunTest, EmptyReversedOrNegativeRangeBuildsEveryEvent) {
+    // Read as real ranges, the first two would reach neither event and the last only the first one.
+    const std::pair<float, float> ranges[] = {{5.0f, 5.0f}, {5.0f, 0.0f}, {-1.0f, 5.0f}};
+    for (const auto& [start, end] : ranges) {
+        Project p;
+        p.AddEvent(ShapeSpot, 1.0f, 1.0f);
+        p.AddEvent(ShapeSpot, 10.0f, 1.0f);
+        p.BuildRange(start, end);
+        EXPECT_FALSE(p.LayersOf(0).empty()) << start << " to " << end;
+        EXPECT_FALSE(p.LayersOf(1).empty()) << start << " to " << end;
+    }
 }
 
 TEST(BuildRunTest, QuietFlatWashIsOneLayerOverTheEvent) {
